When the persons program test fails to open a page from the main menu, the report says only that opening the first entry returned false. That one result covers a failed click on the category, entries that do not show in time, a program that has ended, and a failed click on the entry. Whoever reads the report has to repeat the run to tell them apart. The failure should say which of these happened and for which menu category. When the entries do not show while the program still runs, it should also leave the last grabbed screen to look at. A successful opening should behave as it does today.

openFirstEntry does three things that can each go wrong: it clicks a menu category, waits up to 10000 ms for ink of the menu's icon colour in a strip of the screen, and clicks the first row it found there. It reports all of this as one bool. Both callers wrap it in a plain QVERIFY, so a failure prints the expression openFirstEntry(103) or openFirstEntry(164) and the fact that it was false, and nothing about the cause.

The causes need different follow-up. A failed clickScreen points to xdotool or the X server. A wait that runs out points to the program's menu, or to a category that no longer stands at the given height. A program that has ended is a crash, and it also shows up as a wait that runs out, because a screen without the program shows no entries either. The bool loses these distinctions at the only point where they are known.

I let the function return a QString that is empty when the entry has been clicked and otherwise says what went wrong. DemoProgram already follows this convention in startPeer and startAndLogIn, so a reader of these tests knows it. The alternative is to put QVERIFY2 inside openFirstEntry, but QVERIFY2 returns only from the function it stands in. The test would carry on after the failure unless each caller also checked QTest::currentTestFailed(). With a returned text, QVERIFY2 in the test slot stops the test where it stops today.

For the wait that runs out, a sentence alone does not explain much, since the question is what the screen showed instead of the entries. The condition already grabs the screen on each attempt and discards it, so I keep the last grab in a local image and save it in the persons output folder under a name that carries the category's height. It is the very image in which no entries were found, whereas a fresh grab after the wait might show something else. Saving can fail too, so the message says whether the picture is there or could not be written.

Before blaming the menu, I check demo.program.state(). The wait runs the event loop, so a program that ended in the meantime should be known to the QProcess by then. In that case the text says that the program ended, and I save no picture, because a screen without the program adds nothing.

Take the category at 103 whose entries do not appear while the program keeps running. Today the wait ends with entries empty, the function returns false, and the report names only the call. With the new lines the report says that the menu category at y 103 showed no entries within 10 seconds and that the screen is in menu-103.png in the output folder. If the program dies after the click on the category at 164, today's report is the same bare false, whereas the new text says that the program ended before the category at y 164 showed its entries.

On the successful path nothing moves. If the wait finds rows with centres 120 and 160, the second click still goes to 150, 120, and demo.clearSaid() still runs directly before it, so the callers look only at calls the peer prints from then on. The one difference in clearing is that a failed wait now returns before clearSaid(). That is harmless, because the test stops there and a later successful openFirstEntry clears the text before its own entry click.

The strip, the colour tolerance of 30 and the time limit stay as they are, so the checks are neither looser nor stricter than before. The declaration's comment has to describe the new result, and both callers have to test for an empty text, because a QString does not convert to the bool that QVERIFY expects. No separate test is needed for the messages, since the two existing slots exercise the successful path and pin down that it returns an empty text.

@@ -124,8 +124,10 @@
     }
     // The main window's size as the X server has it.
     QSize readWindowSize() const;
-    // Clicks the menu category at that height, then its first entry once the entries show.
-    bool openFirstEntry(int categoryY);
+    // Clicks the menu category at that height, then its first entry once the
+    // entries show. Empty when both were clicked; otherwise what went wrong,
+    // with the screen saved when the running program showed no entries.
+    QString openFirstEntry(int categoryY);
 
     TestSupport::DemoProgram demo;
     QSize windowSize;
@@ -156,19 +158,32 @@
 
 
 
-bool TestPersonsProgram::openFirstEntry(int categoryY)
-{
+QString TestPersonsProgram::openFirstEntry(int categoryY)
+{
+    const QString category = QString("the menu category at y %1").arg(categoryY);
     if (!TestSupport::clickScreen(40, categoryY))
-        return false;
+        return "the click on " + category + " failed";
     QVector<int> entries;
+    // The last grab, the one to look at when it holds no entries.
+    QImage grabbed;
     const bool shown = TestSupport::waitFor(
         [&]() {
-            entries = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(115, 0, 40, 400), menuIconGrey, 30));
+            grabbed = screen();
+            entries = TestSupport::bandCentres(TestSupport::inkRows(grabbed.copy(115, 0, 40, 400), menuIconGrey, 30));
             return !entries.isEmpty();
         },
         10000);
-    demo.clearSaid();
-    return shown && TestSupport::clickScreen(150, entries.at(0));
+    if (!shown) {
+        if (demo.program.state() != QProcess::Running)
+            return "the program ended before " + category + " showed its entries";
+        const QString file = TestSupport::outputDir("persons") + "/menu-" + QString::number(categoryY) + ".png";
+        const QString saved = grabbed.save(file) ? QString("the screen is in ") : QString("the screen could not be saved to ");
+        return category + " showed no entries within 10 seconds; " + saved + file;
+    }
+    demo.clearSaid();
+    if (!TestSupport::clickScreen(150, entries.at(0)))
+        return QString("the click at y %1 on the first entry of ").arg(entries.at(0)) + category + " failed";
+    return QString();
 }
 
 void TestPersonsProgram::personSelectedOpensItsEditor()
@@ -185,7 +200,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::menuShown(screen()), 30000);
 
     // "Contingent", the first category below the logo, then its first section, "Persons".
-    QVERIFY(openFirstEntry(103));
+    const QString opened = openFirstEntry(103);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
     // The page's top bar, then the command panel (44 px) over the tree's rows of 30 px.
     int barBottom = -1;
@@ -326,7 +342,8 @@
 
     // "Access", the second category, then its first entry, "Passes".
     const int tabs = TestSupport::tabBarEnd(screen());
-    QVERIFY(openFirstEntry(164));
+    const QString opened = openFirstEntry(164);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudPasses"), qPrintable(demo.peerSaid()), 20000);
     // The page in its new tab, the first pass row below the server's node listed.
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::tabBarEnd(screen()) > tabs, 20000);
